The state test for DawSyncHandler checks that a restored tempo is stored, but not that listeners are eventually told about it. It also never restores a valid tempo from the handler's own tree passed directly. Cover both, and confirm that invalid state leaves no announcement pending.

The test restores 87.5 from the whole host state, checks getTempo, and then checks that the listener has heard nothing yet. That the listener is told at the next block with a play head stands only in a trailing comment. If setState stored the tempo but never requested the announcement, these checks would still pass, and every tempo-synced part would keep its old tempo after a session is loaded. DawSyncHandler.h documents the restored tempo as announced asynchronously, so the test can hold the handler to that.

The loop over bad values has a related weakness. It hands setState a tree of type dawSyncHandler directly, and it expects 87.5 to survive each time. A setState that only searched the children and ignored a tree passed directly would satisfy it just as well. The header promises that state itself is accepted when it has that type, so a valid value has to go in by the same route before the rejections mean anything.

I extend this test rather than write a separate one, because the handler, the listener and the restored value are already in place. A FixedPlayHead built from std::nullopt suits the announcement: it reports no tempo, so whatever the listener hears must come from the restored state and not from the host. Processing that block before the loop also clears the pending change, which lets the loop check that zero, text, an out-of-range number or a missing property requests no new announcement. Without that block, the flag left by 87.5 would hide the difference.

For 87.5, the present checks end with an empty heard list; the new ones also require a pending change, and after one block a single entry of 87.5. For 5000.0, the tempo must still be 87.5, and now isTempoChangePending must be false as well. A direct tree with 64.0 is not tried at present; it must now change getTempo to 64.0 and appear as the second entry after the next block. The handler itself needs no change, since its documented behaviour already covers these expectations.

@@ -234,7 +234,15 @@
     // setState is handed the whole host state and finds the handler's own tree among its children.
     restored.setState (hostState);
     EXPECT_EQ (restored.getTempo(), 87.5);
-    EXPECT_TRUE (listener.heard.empty()); // told at the next block with a play head
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_TRUE (restored.isTempoChangePending());
+
+    // The listener is told at the next block with a play head. This one reports no tempo, so 87.5
+    // can only come from the restored state.
+    FixedPlayHead noTempo (std::nullopt);
+    restored.processPlayHead (&noTempo);
+    ASSERT_EQ (listener.heard.size(), 1u);
+    EXPECT_EQ (listener.heard[0], 87.5);
 
     // The void value stands for a missing property and is not written at all; the others are
     // present but zero, text that is no number, and beyond the range.
@@ -245,7 +253,18 @@
             state.setProperty ("tempo", bad, nullptr);
         restored.setState (state);
         EXPECT_EQ (restored.getTempo(), 87.5) << bad.toString();
-    }
+        EXPECT_FALSE (restored.isTempoChangePending()) << bad.toString();
+    }
+
+    // A valid tempo is accepted from the handler's own tree too, so the values above were rejected
+    // for what they are and not because the tree was passed directly.
+    juce::ValueTree ownState ("dawSyncHandler");
+    ownState.setProperty ("tempo", 64.0, nullptr);
+    restored.setState (ownState);
+    EXPECT_EQ (restored.getTempo(), 64.0);
+    restored.processPlayHead (&noTempo);
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (listener.heard[1], 64.0);
 
     restored.removeListener (&listener);
 }
